The window host tests compare recorded pictures by their pixel bytes alone, so a host that handed the window the wrong width and height with the same product would still pass. The test window should keep the size as part of what it records, so that two pictures match only when both size and pixels match. We also want a test that the host shows the right picture, in the right size, on VGA with 25 and 50 rows, VGA in 40 columns, and EGA with 25 and 43 rows. A mismatched size would garble the whole window.

`ScriptedWindow::show` receives pixels, a width and a height, but the string it records holds only the raw bytes. The two dimensions are used once, multiplied together to get the byte count, and then they are lost. Every later comparison of pictures therefore ignores the shape of the picture. The check at the end of the changing-display test has the same blind spot, because it builds its expected string from `frame.width * frame.height`.

Multiplication commutes, so this matters in practice. Take a 640 by 350 picture: it has 224,000 pixels, or 896,000 bytes. If the host called `show` with 350 and 640 instead, the present code would record the same 896,000 bytes and the comparison would succeed, although a real window would read the scan lines at the wrong length and show garbage. With the size in the recorded string, one picture begins with `640x350:` and the other with `350x640:`, so they differ at the first character.

I could record the sizes in a second vector next to `pictures`, but then each test would have to remember to compare both. Putting the size at the front of the string makes the existing `==` comparisons cover it without further work. It also gives a readable start to a failure message that is otherwise binary data. The format is private to the tests, so I am free to choose it, and a single function, `pictureOf`, builds it for both the recorded and the expected side.

The neighbour comparison in `show` changes slightly in meaning: two pictures in a row with equal bytes but different sizes no longer count as a repeat. That is right, since the window would look different. A picture with the same size and the same pixels still counts as one, so `repeatedPictures` cannot grow because of this.

The expected picture needs rendering in two tests now, so I want a fixture helper, `displayPicture`, that calls `render::renderFrame` on the current adapter and passes the result through `pictureOf`. It draws with the phase of frame 0, as the present check does, which is only correct for a display where nothing blinks; its comment has to say so. `render::Frame` holds 720 times 400 pixels of four bytes, 1,152,000 bytes, so I allocate it on the heap in the helper.

The size is most worth checking where it varies. The renderer's layout has 9-dot cells on VGA and 8-dot cells on EGA, cell heights of 16, 14 or 8 lines, and doubled dots in the 40-column modes. An EGA display in 80 by 25 is thus probably 640 by 350, while VGA is 720 by 400. I prefer to compare with what `renderFrame` produces over writing those numbers into the test, because the geometry belongs to the renderer and the host's duty is only to pass it on unchanged.

Each case needs a new machine, and the order of the setup matters. The adapter kind has to be set before `setVideoMode`, which works out the geometry. The cursor has to be hidden after it, because setting a mode restores the default cursor shape. A few cells of text keep the picture from being entirely blank, so the pixel comparison has something to compare. The host is destroyed at the end of each round, before the next round replaces the machine it refers to.

The new test pins down that opening the host shows exactly one picture, and that this picture equals the rendered display in size and content for all five displays. I leave the size given to `open` out of it: the host may reasonably open the window at a fixed maximum, and I would have to check that before asserting anything. The changing-display test keeps its meaning and becomes stricter, since its final comparison now includes the size as well.

@@ -43,6 +43,16 @@
     host::WindowInput input;
     input.kind = kind;
     return input;
+}
+
+// A picture as one string: its size, then its pixels as raw bytes. It outlives the host's buffer,
+// and two pictures are == only when both size and pixels agree; the bytes alone would not tell
+// 640x350 from 350x640.
+std::string pictureOf(const std::uint32_t* pixels, int width, int height) {
+    std::string picture = std::to_string(width) + "x" + std::to_string(height) + ":";
+    picture.append(reinterpret_cast<const char*>(pixels),
+                   static_cast<std::size_t>(width * height) * sizeof(std::uint32_t));
+    return picture;
 }
 
 // A window that takes the time its waits ask for on the fake clock and hands
@@ -58,10 +68,7 @@
         return true;
     }
     void show(const std::uint32_t* pixels, int width, int height) override {
-        // The pixels are copied as raw bytes, so a recorded picture outlives the host's buffer and
-        // two pictures compare with ==.
-        const std::string picture(reinterpret_cast<const char*>(pixels),
-                                  static_cast<std::size_t>(width * height) * sizeof(std::uint32_t));
+        const std::string picture = pictureOf(pixels, width, height);
         // Only neighbours are compared: a blink going A, B, A counts no repeat.
         if (!pictures.empty() && pictures.back() == picture) ++repeatedPictures;
         pictures.push_back(picture);
@@ -115,6 +122,13 @@
     void hideCursor() { vga().cursorStart = 0x20; }
     // Attribute 0x87 is the 0x07 of the other cells with bit 7, the blink bit, set.
     void makeCellBlink() { pc::cellAt(vga(), 3, 0) = pc::Cell{'x', 0x87}; }
+    // The display as it is now, for tests that hide the cursor and have no blinking cell: any
+    // phase would do for them.
+    std::string displayPicture() {
+        const auto frame = std::make_unique<render::Frame>();
+        render::renderFrame(vga(), render::blinkPhaseOfFrame(0), *frame);
+        return pictureOf(frame->pixels.data(), frame->width, frame->height);
+    }
     host::WindowHost& openHost() {
         host_ = std::make_unique<host::WindowHost>(vga(), keyboard(), window_, fakeClockNs);
         std::string error;
@@ -205,12 +219,37 @@
     for (std::size_t i = 1; i < window_.showTimesUs.size(); ++i)
         EXPECT_LT(frameOf(window_.showTimesUs[i - 1]), frameOf(window_.showTimesUs[i])) << "two in one frame";
     // The last picture is the display as it ended.
-    render::Frame frame;
-    // Any phase would do here, since the cursor is hidden and no cell blinks.
-    render::renderFrame(vga(), render::blinkPhaseOfFrame(0), frame);
-    EXPECT_EQ(window_.pictures.back(),
-              std::string(reinterpret_cast<const char*>(frame.pixels.data()),
-                          static_cast<std::size_t>(frame.width * frame.height) * sizeof(std::uint32_t)));
+    EXPECT_EQ(window_.pictures.back(), displayPicture());
+}
+
+TEST_F(WindowHostTest, EachDisplayIsShownInItsOwnSize) {
+    struct Case {
+        const char* what;
+        pc::AdapterKind adapter;
+        std::uint8_t videoMode;
+        bool font8x8;
+    };
+    const Case cases[] = {
+        {"VGA, 80x25", pc::AdapterKind::vga, 3, false},
+        {"VGA, 80x50", pc::AdapterKind::vga, 3, true},
+        {"VGA, 40x25", pc::AdapterKind::vga, 1, false},
+        {"EGA, 80x25", pc::AdapterKind::ega, 3, false},
+        {"EGA, 80x43", pc::AdapterKind::ega, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine_ = std::make_unique<pc::Machine>();
+        // The mode's geometry depends on the adapter, and setting it brings the cursor back.
+        vga().kind = c.adapter;
+        pc::setVideoMode(vga(), c.videoMode, c.font8x8);
+        hideCursor();
+        for (int column = 0; column < 10; ++column) pc::cellAt(vga(), 3, column) = pc::Cell{'x', 0x07};
+        window_ = ScriptedWindow{};
+        openHost();
+        ASSERT_EQ(window_.pictures.size(), 1u);
+        EXPECT_EQ(window_.pictures.back(), displayPicture());
+        host_.reset();
+    }
 }
 
 TEST_F(WindowHostTest, KeysAndTheBreakKeyReachTheKeyboardWhileTheShowSleeps) {
